When a check of a D/A code fails, or a check that a step stops exactly at the full scale or at zero, the output mostly shows just the two values compared. It does not say which voltage went in, and the table of codes names its voltage but not the range. These results hang on the last bit of a single, so a failure on another machine is hard to judge. Please make each of these failures state its input voltage precisely, with the range or step where one applies, and show the result of a step equally precisely. What is checked must stay the same.

These tests guard arithmetic in which the last bit of a single precision voltage decides the outcome. Fifty steps of 0.1 V end at 4.9999976, and `da_code` must cut that to 4094 and not return 4095. If such a check fails on some machine, the first question is whether `da_code` is wrong or whether it was handed a slightly different voltage. The present output of that check does not answer it.

Take `EXPECT_EQ(da_code(v, 0), 4094)`. If it fails with 4095, gtest prints the expression, the value 4095 and the expected 4094. The variable `v` appears only by name. The `digits(v)` check of the same voltage does pin its text, but while that check passes it prints nothing, so whoever reads the failure has to work the voltage out from the source. With my change the same failure also says `da_code of 4.99999762 V (0x1.3ffff6p+2) in range 0`, which is the complete input of the call.

The table of codes is the one place that already streams something, namely `c.volts` followed by " V". That names the voltage but not the range, and it gives no bit pattern. For the 0.01 entry the new text reads `da_code of 0.00999999978 V (0x1.47ae14p-7) in range 0`. This shows at once that the single lies below 0.01, which is the kind of fact these tests turn on.

The checks of the stops have the same gap. `EXPECT_EQ(lower_volts(fine, FINE_STEP), 0.0f)` passes only because the single nearest to 0.01 is below the double 0.01. If a tiny rest were left over, the useful facts would be the starting voltage, the step and the exact rest. The new text for the correct result would be `0.00999999978 V (0x1.47ae14p-7) lowered by 0.010000 V gives 0 V (0x0p+0)`, and a wrong result would show its rest in the last part.

I write voltages with `%.9g` because nine significant digits are enough to tell any two different singles apart. I put the `%a` form beside it because it shows the mantissa directly, so a difference of one unit in the last place is easy to see. Both go through the existing `digits` function, which takes the format as its second argument. It probably writes into a buffer of fixed length, so the `%a` text has to fit, but a single widened to double gives short text such as `0x1.3ffff6p+2`, which is 13 characters.

I considered `SCOPED_TRACE`, which also attaches text to failures. It fits badly here, because a trace stays active until its block ends while `v` is reassigned several times within one test. An old trace would then describe a voltage that no longer applies, unless I added extra braces around each stage. Streaming a note onto each check keeps the text tied to the call it describes, and the table loop already uses that style.

I also considered one general note for everything, but the three functions take different arguments. `da_code` needs a voltage and a range, `raise_volts` needs a step as well, and `lower_volts` has no range at all. Three small functions, `code_note`, `raise_note` and `lower_note`, say exactly what each call received, and all three share `exact` for the voltages. The two step notes call the function again to print its result, which is fine as long as the result depends on the arguments alone, and the declarations suggest that it does.

One place needs care. In the coarse test, `v = raise_volts(v, COARSE_STEP, 0)` overwrites the input before `EXPECT_EQ(v, 5.0f)` looks at the result. A note built at the check would describe the step after the one that failed. I therefore build the text before the assignment, in `last_step`, and stream that. The other step checks call the function inside the assertion, so their arguments still hold the right values when the note is made.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the assertion fails, so most notes are never built. Only `last_step` is always constructed, and that is a single short string. Every expected value stays as it is, and so do the steps and the order of the checks, so a run that passes today still passes.

The checks that compare text from `digits` need no note, because a failure there already prints the text of the voltage, and the eight-digit ones give it closely. I add no test for the notes themselves, since they are only text for a person to read and appear only on failure. To look at them once, it is enough to change an expected code locally, for example 4094 to 4095, and read the message.

@@ -16,6 +16,32 @@
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<double>(v));
     return text;
+}
+
+// A voltage for the failure notes below. Nine significant digits tell any two singles apart, and the
+// hexadecimal form shows the last bit, on which the codes and the clamps can depend.
+std::string exact(float v)
+{
+    return digits(v, "%.9g") + " V (" + digits(v, "%a") + ")";
+}
+
+// What a failed check of a code was given.
+std::string code_note(float volts, uint16_t da_range)
+{
+    return "da_code of " + exact(volts) + " in range " + std::to_string(da_range);
+}
+
+// What a failed check of a step was given, and what came out.
+std::string raise_note(float volts, double step, uint16_t da_range)
+{
+    return exact(volts) + " raised by " + std::to_string(step) + " V in range " +
+           std::to_string(da_range) + " gives " + exact(raise_volts(volts, step, da_range));
+}
+
+std::string lower_note(float volts, double step)
+{
+    return exact(volts) + " lowered by " + std::to_string(step) + " V gives " +
+           exact(lower_volts(volts, step));
 }
 
 // Each pass feeds the single precision result into the next step, so the rounding errors add up as
@@ -37,7 +63,7 @@
     // 81.9 and so 81.
     const Case cases[] = {{0.0f, 0}, {1.0f, 819}, {2.5f, 2047}, {5.0f, 4095}, {0.01f, 8}, {0.1f, 81}};
     for (const Case& c : cases)
-        EXPECT_EQ(da_code(c.volts, 0), c.code) << c.volts << " V";
+        EXPECT_EQ(da_code(c.volts, 0), c.code) << code_note(c.volts, 0);
 }
 
 TEST(DaVolts, CoarseStepsDriftBelowTheFullScaleUntilTheClamp)
@@ -47,12 +73,13 @@
     float v = raise_times(0.0f, COARSE_STEP, 50);
     EXPECT_EQ(digits(v), "4.9999976");
     EXPECT_EQ(digits(v, "%6.2f"), "  5.00");
-    EXPECT_EQ(da_code(v, 0), 4094);
+    EXPECT_EQ(da_code(v, 0), 4094) << code_note(v, 0);
 
+    const std::string last_step = raise_note(v, COARSE_STEP, 0);
     v = raise_volts(v, COARSE_STEP, 0);
-    EXPECT_EQ(v, 5.0f);
-    EXPECT_EQ(da_code(v, 0), 4095);
-    EXPECT_EQ(raise_volts(v, COARSE_STEP, 0), 5.0f);
+    EXPECT_EQ(v, 5.0f) << last_step;
+    EXPECT_EQ(da_code(v, 0), 4095) << code_note(v, 0);
+    EXPECT_EQ(raise_volts(v, COARSE_STEP, 0), 5.0f) << raise_note(v, COARSE_STEP, 0);
 }
 
 TEST(DaVolts, FineStepsDriftToo)
@@ -60,15 +87,15 @@
     float v = raise_times(0.0f, FINE_STEP, 100);
     EXPECT_EQ(digits(v), "0.99999934");
     EXPECT_EQ(digits(v, "%6.2f"), "  1.00");
-    EXPECT_EQ(da_code(v, 0), 818);
+    EXPECT_EQ(da_code(v, 0), 818) << code_note(v, 0);
 
     v = raise_times(0.0f, FINE_STEP, 499);
     EXPECT_EQ(digits(v), "4.9900193");
-    EXPECT_EQ(raise_volts(v, FINE_STEP, 0), 5.0f);
+    EXPECT_EQ(raise_volts(v, FINE_STEP, 0), 5.0f) << raise_note(v, FINE_STEP, 0);
 
     v = raise_times(0.0f, FINE_STEP, 495);
     EXPECT_EQ(digits(v), "4.9500184");
-    EXPECT_EQ(raise_volts(v, COARSE_STEP, 0), 5.0f);
+    EXPECT_EQ(raise_volts(v, COARSE_STEP, 0), 5.0f) << raise_note(v, COARSE_STEP, 0);
 }
 
 TEST(DaVolts, SteppingDownStopsExactlyAtZero)
@@ -77,27 +104,27 @@
     // instead of zero. A second step would go below zero and is stopped there.
     float up = raise_volts(0.0f, COARSE_STEP, 0);
     EXPECT_EQ(digits(up, "%.11f"), "0.10000000149");
-    EXPECT_EQ(da_code(up, 0), 81);
+    EXPECT_EQ(da_code(up, 0), 81) << code_note(up, 0);
     float down = lower_volts(up, COARSE_STEP);
     EXPECT_EQ(digits(down, "%.3g"), "1.49e-09");
     EXPECT_EQ(digits(down, "%6.2f"), "  0.00");
-    EXPECT_EQ(da_code(down, 0), 0);
-    EXPECT_EQ(lower_volts(down, COARSE_STEP), 0.0f);
+    EXPECT_EQ(da_code(down, 0), 0) << code_note(down, 0);
+    EXPECT_EQ(lower_volts(down, COARSE_STEP), 0.0f) << lower_note(down, COARSE_STEP);
 
     float fine = raise_volts(0.0f, FINE_STEP, 0);
     EXPECT_EQ(digits(fine, "%.10f"), "0.0099999998");
-    EXPECT_EQ(da_code(fine, 0), 8);
+    EXPECT_EQ(da_code(fine, 0), 8) << code_note(fine, 0);
     // The single nearest 0.01 is below the double 0.01, so Del clears it.
-    EXPECT_EQ(lower_volts(fine, FINE_STEP), 0.0f);
-    EXPECT_EQ(lower_volts(0.0f, FINE_STEP), 0.0f);
+    EXPECT_EQ(lower_volts(fine, FINE_STEP), 0.0f) << lower_note(fine, FINE_STEP);
+    EXPECT_EQ(lower_volts(0.0f, FINE_STEP), 0.0f) << lower_note(0.0f, FINE_STEP);
 }
 
 TEST(DaVolts, RangeWidensTheFullScale)
 {
     // Range 1 has 10 V as its full scale, so 5 V is now half of it: 2047.5, cut to 2047.
-    EXPECT_EQ(da_code(10.0f, 1), 4095);
-    EXPECT_EQ(da_code(5.0f, 1), 2047);
-    EXPECT_EQ(raise_volts(9.95f, COARSE_STEP, 1), 10.0f);
+    EXPECT_EQ(da_code(10.0f, 1), 4095) << code_note(10.0f, 1);
+    EXPECT_EQ(da_code(5.0f, 1), 2047) << code_note(5.0f, 1);
+    EXPECT_EQ(raise_volts(9.95f, COARSE_STEP, 1), 10.0f) << raise_note(9.95f, COARSE_STEP, 1);
 }
 
 }  // namespace
